When a check on the renderer or the WAV writer fails, the message often leaves the cause to guesswork. A byte mismatch prints only the format flag, an unexpected exit status prints only the arguments, and a wrong peak has no position. A file left by one refused case also fails the cases after it.

Failures should say where two files first differ, how the renderer ended and what it wrote to stderr, and where the peak lies. Samples in the rendered file that are not finite should fail the check instead of being skipped. Existing expectations must hold.

These tests check the right things, but several of them say very little when they fail. Most of them run a separate program or compare whole files, so the gtest expression alone seldom explains a failure. I want the message to carry what I would otherwise have to collect by running the command again by hand.

The size table shows the problem on a small scale. It prints `c.frames`, a space and `problem`. If 536870881 frames of f32 at 48000 Hz were wrongly accepted, `problem` would be empty and the message would be the bare frame count. The limit depends on the sample format, so the message has to name the format, and the rate belongs next to it. The new text for that case reads "536870881 frames at 48000 Hz in f32: accepted", and a wrong refusal quotes the refusal.

The comparison of the streamed file with the whole file is worse. `EXPECT_TRUE(a == b) << float32` reports false and then true or false. Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it would print binary files of 8058 or 6044 bytes as escaped text. What I need is the first offset that differs, translated into a frame and a channel.

The translation matters because of how the pieces are cut. The loop writes 1, 3, 9, 27 and more frames, so the fourth piece starts at frame 13. In the f32 file the samples start at byte 58 and a frame takes 8 bytes, so a fault at that boundary first appears at byte 162. The present message for it is `true`. The new one says byte 162, frame 13, left, and gives both byte values, which points straight at the boundary between two calls to `write`.

I put this into `sameWav`, which returns a gtest `AssertionResult`, so the call still reads as one expectation. It takes the header size and the bytes per frame from the caller, and the size check beside it uses the same two values. An offset inside the header is reported as such. When one file is a prefix of the other, the shorter side is described as "end of file", so no byte is read past its end.

The two tests that expect a refusal share another gap. They attach `c.args` to the exit checks, while stderr is already sitting in the log file. Only the check on the message text in each of them prints that log. An `ASSERT_TRUE(WIFEXITED(status))` that fails therefore hides both the signal and anything the renderer said before it died. `runText` now puts the command, the way it ended and its stderr into one string, and the exit, message and output file checks all use it.

The way a run ends needs some care, because `std::system` goes through a shell. A crash can arrive as a real signal, or as an ordinary exit status of 128 plus the signal number if the shell waits for its child. Today a renderer that aborts under such a shell fails with 134 against 2 and nothing more than the arguments. `statusText` turns that into "exit status 134 (probably signal 6 (...))", with the system's name for the signal in the inner brackets. I keep the word probably, since a program may also exit with 134 by its own choice.

Status 127 usually means that the shell did not find the command, and 126 that it found the command but could not run it. Both are likely when the tool has not been built, so they get a short explanation. A result of -1 means that no child could be created, and it is handled before any wait macro looks at the value. I include `sys/wait.h` explicitly, because the code now uses more of those macros.

There is also a misleading chain of failures. Every case in a loop uses the same output path, and neither loop removes that file after finding it. If one case wrongly writes a WAV file, the next case sees the old file and fails as well, even when its own run was correct. I record whether the file exists, remove it together with the log, and only then start checking. That order also cleans up when the `ASSERT_TRUE` ends the test early.

The playback test redirects only stdout, and its exit check prints only the command. Anything on stderr goes to the console, apart from the failure that it explains. I send stderr to a file of its own, so that the JSON summary on stdout stays separate, and add its contents to the message. The cost is that a warning from a successful run no longer appears on the console. I accept that, because the text is still shown whenever the exit check or one of the sample checks fails.

The peak loop has a blind spot as well as a thin message. `std::max(peak, std::fabs(v))` returns `peak` when `v` is NaN, because the comparison with NaN is false. A file with samples 0.5, NaN and 0.25 gives a peak of 0.5 under the present lines and passes both bounds. The renderer's summary probably counts such samples, but that is only the tool's statement about itself, whereas this loop reads what was actually written.

With the new loop the same three samples give a peak of 0.5 and a count of 1, and the count check fails with the position "frame 0, right". An infinite sample fails that check too, where before it failed the upper bound of 1.2. The two bounds keep their values and now name the frame and channel of the peak. For a silent file the position is simply frame 0, left, which does no harm beside a peak of 0. A healthy render should have no such samples, so I expect the count check to pass with the renderer as it stands.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers get a small test of their own. It covers a difference in the second frame, one in the header and a truncated file. For the second frame, with a header of 44 bytes and frames of 6, byte 53 is offset 9 into the samples, which is frame 1, right. It also runs `exit 3`, `exit 134` and a shell that kills itself with signal 9. For the two signal cases I compare only the start of the text, because the signal's name comes from the system and may vary.

I considered one function that builds the command, runs it and returns everything, which would shorten the two refusal loops. That would reshape the tests more than better messages require, and the playback test redirects its output differently anyway. Small functions that only produce text leave each test's command where it is and leave its expectations easy to read.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "Wav.h"
@@ -35,6 +36,66 @@
 }
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Where a sample lies, from its offset in the sample data: "frame 3, right".
+std::string placeText(std::size_t offset, std::size_t frameBytes) {
+    return "frame " + std::to_string(offset / frameBytes) + (offset % frameBytes < frameBytes / 2 ? ", left" : ", right");
+}
+
+// One byte of a file in hex, or that the file ends before it.
+std::string byteText(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return text;
+}
+
+// Whether two WAV files hold the same bytes; if not, the message says where
+// they first differ.
+::testing::AssertionResult sameWav(const std::string& a, const std::string& b, std::size_t header, std::size_t frameBytes) {
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at << " ("
+           << (at < header ? "header" : placeText(at - header, frameBytes)) << "): " << byteText(a, at) << " and " << byteText(b, at);
+}
+
+std::string signalText(int number) { return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"; }
+
+// How a std::system command ended. A shell that waits for the command reports
+// a signal as 128 plus its number.
+std::string statusText(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "ended by " + signalText(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    if (code == 126) return text + " (found but could not be run)";
+    if (code == 127) return text + " (command not found)";
+    return code > 128 ? text + " (probably " + signalText(code - 128) + ")" : text;
+}
+
+// One run of the renderer, for the message of a failed check.
+std::string runText(const std::string& cmd, int status, const std::string& errors) {
+    return cmd + "\n" + statusText(status) + "\nstderr: " + (errors.empty() ? "(nothing)" : errors);
+}
+
+TEST(FailureText, SaysWhereFilesDifferAndHowACommandEnded) {
+    const std::string a(56, 'a');  // a 44-byte header and two 6-byte frames
+    std::string sample = a, header = a;
+    sample[53] = 'b';
+    header[4] = 'b';
+    EXPECT_TRUE(sameWav(a, a, 44, 6));
+    EXPECT_STREQ(sameWav(a, sample, 44, 6).message(), "sizes 56 and 56, first difference at byte 53 (frame 1, right): 0x61 and 0x62");
+    EXPECT_STREQ(sameWav(a, header, 44, 6).message(), "sizes 56 and 56, first difference at byte 4 (header): 0x61 and 0x62");
+    EXPECT_STREQ(sameWav(a, a.substr(0, 50), 44, 6).message(),
+                 "sizes 56 and 50, first difference at byte 50 (frame 1, left): 0x61 and end of file");
+
+    EXPECT_EQ(statusText(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(statusText(std::system("exit 134")).rfind("exit status 134 (probably signal 6 (", 0), 0u);
+    EXPECT_EQ(statusText(std::system("kill -9 $$")).rfind("ended by signal 9 (", 0), 0u);
+}
 
 TEST(WavSize, CheckedAgainstTheFormatLimitBeforeWriting) {
     struct Case { long frames; int rate; bool float32; bool fits; };
@@ -49,7 +110,8 @@
     };
     for (const Case& c : cases) {
         const std::string problem = wavSizeProblem(c.frames, c.rate, c.float32);
-        EXPECT_EQ(problem.empty(), c.fits) << c.frames << " " << problem;
+        EXPECT_EQ(problem.empty(), c.fits) << c.frames << " frames at " << c.rate << " Hz in " << (c.float32 ? "f32" : "s24")
+                                           << ": " << (problem.empty() ? "accepted" : "refused with '" + problem + "'");
     }
     EXPECT_EQ(wavSizeProblem(1344000000, 384000, true),
               "3500 s at 384000 Hz makes 10.75 GB of f32 samples, more than the 4 GB a WAV file holds "
@@ -75,8 +137,9 @@
         for (long pos = 0, n = 1; pos < 1000; pos += n, n = std::min(1000 - pos, n * 3)) w.write(left.data() + pos, right.data() + pos, n);
         ASSERT_EQ(w.close(), "");
         const std::string a = slurp(whole), b = slurp(pieces);
-        EXPECT_EQ(a.size(), (float32 ? 58u : 44u) + 1000u * (float32 ? 8u : 6u));
-        EXPECT_TRUE(a == b) << float32;
+        const std::size_t header = float32 ? 58 : 44, frameBytes = float32 ? 8 : 6;
+        EXPECT_EQ(a.size(), header + 1000u * frameBytes) << (float32 ? "f32" : "s24");
+        EXPECT_TRUE(sameWav(a, b, header, frameBytes)) << (float32 ? "f32" : "s24") << ", whole file and pieces";
         std::remove(whole.c_str());
         std::remove(pieces.c_str());
     }
@@ -110,11 +173,14 @@
         const std::string out = tempPath("refused.wav"), log = tempPath("refused.log");
         const std::string cmd = tool + " " + c.args + " -o " + out + " >/dev/null 2>" + log;
         const int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << c.args;
-        EXPECT_EQ(WEXITSTATUS(status), 2) << c.args;
-        EXPECT_EQ(slurp(log).rfind(c.message, 0), 0u) << c.args << "\n" << slurp(log);
-        EXPECT_FALSE(exists(out)) << c.args;
+        const std::string printed = slurp(log), run = runText(cmd, status, printed);
+        const bool left = exists(out);
+        std::remove(out.c_str());  // a file left here would fail the next case too
         std::remove(log.c_str());
+        ASSERT_TRUE(WIFEXITED(status)) << run;
+        EXPECT_EQ(WEXITSTATUS(status), 2) << run;
+        EXPECT_EQ(printed.rfind(c.message, 0), 0u) << "should start with: " << c.message << "\n" << run;
+        EXPECT_FALSE(left) << "an output file was written\n" << run;
     }
 }
 
@@ -137,11 +203,14 @@
         const std::string out = tempPath("refused.wav"), log = tempPath("refused.log");
         const std::string cmd = tool + " " + c.args + " -o " + out + " >/dev/null 2>" + log;
         const int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << c.args;
-        EXPECT_EQ(WEXITSTATUS(status), 2) << c.args;
-        EXPECT_EQ(slurp(log), c.message) << c.args;
-        EXPECT_FALSE(exists(out)) << c.args;
+        const std::string printed = slurp(log), run = runText(cmd, status, printed);
+        const bool left = exists(out);
+        std::remove(out.c_str());  // a file left here would fail the next case too
         std::remove(log.c_str());
+        ASSERT_TRUE(WIFEXITED(status)) << run;
+        EXPECT_EQ(WEXITSTATUS(status), 2) << run;
+        EXPECT_EQ(printed, c.message) << run;
+        EXPECT_FALSE(left) << "an output file was written\n" << run;
     }
     ::rmdir(folder.c_str());
     std::remove(zero.c_str());
@@ -157,9 +226,13 @@
     const std::string tool = std::string(SORVANE_BINARY_DIR) + "/tools/render/sorvane_render";
     for (const int rate : {48000, 44100}) {
         const std::string out = tempPath("instrument.wav"), log = tempPath("instrument.json");
+        const std::string errors = tempPath("instrument.log");
         const std::string cmd = tool + " --sound 36 --rate " + std::to_string(rate) +
-                                " -x '0 note 60 100 0.3; 0 note 64 100 0.3' --length 0.5 -o " + out + " >" + log;
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                                " -x '0 note 60 100 0.3; 0 note 64 100 0.3' --length 0.5 -o " + out + " >" + log + " 2>" + errors;
+        const int status = std::system(cmd.c_str());
+        const std::string run = runText(cmd, status, slurp(errors));
+        std::remove(errors.c_str());
+        ASSERT_EQ(status, 0) << run;
         const std::string summary = slurp(log);
         EXPECT_NE(summary.find("\"hostRate\":" + std::to_string(rate)), std::string::npos) << summary;
         EXPECT_NE(summary.find("\"frames\":" + std::to_string(rate / 2)), std::string::npos) << summary;
@@ -175,14 +248,23 @@
         std::uint32_t bytes = 0;
         std::memcpy(&bytes, wav.data() + data + 4, 4);
         EXPECT_EQ(bytes, static_cast<std::uint32_t>(rate / 2) * 8u);  // stereo 32-bit float
+        const std::size_t start = data + 8;
         float peak = 0.0f;
-        for (std::size_t at = data + 8; at + 4 <= wav.size(); at += 4) {
+        std::size_t peakAt = 0, badAt = 0;  // offsets from start
+        std::size_t bad = 0;                // samples that are not finite; a NaN would not show in the peak
+        for (std::size_t at = start; at + 4 <= wav.size(); at += 4) {
             float v = 0.0f;
             std::memcpy(&v, wav.data() + at, 4);
-            peak = std::max(peak, std::fabs(v));
+            if (!std::isfinite(v)) {
+                if (bad++ == 0) badAt = at - start;
+            } else if (std::fabs(v) > peak) {
+                peak = std::fabs(v);
+                peakAt = at - start;
+            }
         }
-        EXPECT_GT(peak, 0.01f);
-        EXPECT_LE(peak, 1.2f);
+        EXPECT_EQ(bad, 0u) << "samples not finite, the first at " << placeText(badAt, 8) << "\n" << run;
+        EXPECT_GT(peak, 0.01f) << "peak at " << placeText(peakAt, 8) << "\n" << run;
+        EXPECT_LE(peak, 1.2f) << "peak at " << placeText(peakAt, 8) << "\n" << run;
         std::remove(out.c_str());
         std::remove(log.c_str());
     }
